Most of the file methods in the fault-injecting VFS, and its three path functions, do nothing but hand the call to the platform's entry of the same name. Each one still spells out its whole parameter list and looks up the platform object by hand. That repetition hides the few functions that really inject a fault, and a slip in one copy is easy to miss. Please state the pass-through rule once for file methods and once for path functions, so that mainly the fault logic remains to be read. Behaviour must stay the same, with or without an armed fault.

The wrapper's table has eighteen file methods, and only Read, Write and Sync contain a decision of their own. The other fifteen, from Close to Unfetch, have one body in different clothes: they fetch the platform's handle with Real(f), look up the method of the same name in its pMethods, and call it with that handle and the remaining arguments. Delete, Access and FullPathname follow the same idea one level up, with platform in the place of the handle.

The cost is mainly one of reading. To find where a fault can strike, I have to pass fifteen functions that say nothing new and check that each really is as dull as it looks. Every body names Real(f) twice and repeats its parameters twice, so a swapped pair of int arguments in ShmLock, for instance, would compile without complaint. Nothing is wrong in the present bodies; the weakness is that their correctness rests on eighteen separate copies of one rule.

What varies between the copies is only which entry of the table is meant, and the signature follows from that entry. C++ can express this directly: a pointer to a data member of sqlite3_io_methods selects the entry, and its type carries the return type and the parameters. The initialisers in kMethods are designated ones, which means the file is already built as C++20 or with a compiler that accepts them, so a template parameter declared with auto should be no new demand on the language version.

I therefore introduce a class template Forward that takes such a member pointer as Entry, with a static function Call. One partial specialization matches entries of sqlite3_io_methods whose first parameter is sqlite3_file*. It deduces Result and Args from the entry, takes real out of our File, and calls the platform's entry with real and the other arguments. A second specialization matches entries of sqlite3_vfs and passes platform instead of the VFS pointer it was given.

I considered a function template with a deduced argument pack, whose address would be taken in the table. It would be a little shorter, but its parameters would be deduced from the type of the slot being filled or from the arguments at the call, rather than from the entry it forwards to. With the partial specialization, Call has exactly the signature of the entry before anybody uses it. A mismatch between slot and entry then shows up as a plain type error.

A macro that generates the functions is the other obvious route. It would still need the parameter list of each method written out, because a macro cannot read it from sqlite3_io_methods, so much of the repetition would survive. Copying the platform's method table and overriding three slots is not possible either: the platform's functions would then receive our File where they expect their own handle, and the translation from f to real is the whole reason why the forwarders exist.

The same argument applies to the path functions. Install already starts with a copy of the platform's VFS, so leaving the copied xDelete, xAccess and xFullPathname in place would look simpler. But then the platform's code would be called with the wrapper object, which the present comment above Delete says must not happen. I keep that behaviour and move the explanation to the specialization that now carries it out.

One point deserves care, namely when things are looked up. The kMethods table is a constant, while platform is only assigned inside Install. A member pointer such as &sqlite3_vfs::xDelete names a position in the struct and not a function, so using it as a template argument needs no platform object. Call reads platform, or real->pMethods, at the moment SQLite makes the call, exactly as the hand-written functions do. The assignments in Install therefore work where they are now.

Take xShmLock called with offset 3, n 1 and flags 5 as an example. At present ShmLock returns Real(f)->pMethods->xShmLock(Real(f), 3, 1, 5). Afterwards the slot holds Forward<&sqlite3_io_methods::xShmLock>::Call, where Args is int, int, int. It reads real from the File and returns the result of the platform's xShmLock for real, 3, 1, 5. The handle, the values and their order are the same, and the result code is returned untouched.

For a faulty call, take Write with n equal to 4096 and at equal to 0 while kWriteFull is armed, on a file that is faultable. The first check in Write answers SQLITE_FULL before anything is forwarded, and I leave that check and the one for kWriteIo alone. With kNone armed both checks are false, and the last line now returns Forward<&sqlite3_io_methods::xWrite>::Call(f, buf, 4096, 0), which reaches the platform's xWrite with the same three values behind the real handle. Read and Sync change in the same way, only in their final return.

ShmBarrier is the odd one out, since it returns void. Because Result is deduced from the entry, it becomes void there, and returning a void expression from a void function is valid C++. No separate case is needed. The other awkward type, the void volatile** of xShmMap, is likewise taken over from the entry instead of being retyped.

Once the three fault methods use Forward too, Real has no caller left in these places, and its single cast moves into Call, so I drop it. The comment above kMethods says that the forwarders call the platform's entries directly and that its table has to offer them. This stays true, because Call neither checks iVersion nor tests an entry for null. I do not want to add such a check here, since it would change what happens with a platform that has an older table.

There is one thing that the types do not protect. xLock and xUnlock have the same signature, so pairing the slot of one with the entry of the other would still compile. The present layout has the same hole, but there the slot, the function and the forwarded entry are spread over two places. In the new table the slot name and the entry name stand on one line, so a wrong pair is visible at a glance. I have to read those fifteen lines and the three assignments in Install with that in mind.

As to tests, this needs no new expectation, because no caller should notice anything. The callers use Install, Arm and Failures, and the store's fault tests already expect more than zero failures after arming, while the removal and list-stream tests arm kWriteIo, kSync and kReadIo. What they should go on pinning down is that an armed fault is counted and that ordinary database work succeeds around it. The latter probably sends calls through most of the forwarded entries, including the shared-memory ones if the store uses write-ahead logging, which still has to be checked.

@@ -34,7 +34,27 @@
   bool faultable;  // a database or its write-ahead journal
 };
 
-sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+// Forward<Entry>::Call has the signature of the table entry that Entry points to, and hands the
+// call to the platform's entry of the same name. The entry is looked up at each call, so Call may
+// be named before Install has set platform.
+template <auto Entry>
+struct Forward;
+
+// For the methods of a file: the platform's handle takes the place of ours.
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Entry)(sqlite3_file*, Args...)>
+struct Forward<Entry> {
+  static Result Call(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = reinterpret_cast<File*>(f)->real;
+    return (real->pMethods->*Entry)(real, args...);
+  }
+};
+
+// For the path functions: they pass on the platform's VFS instead of the wrapper they were called
+// with, so the platform's code works with its own object.
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Entry)(sqlite3_vfs*, Args...)>
+struct Forward<Entry> {
+  static Result Call(sqlite3_vfs*, Args... args) { return (platform->*Entry)(platform, args...); }
+};
 
 // Counts a failure at the moment it is decided, so a caller that gets true has to return an error
 // without calling the platform. Files that are not faultable, such as temporary ones, pass through
@@ -45,64 +65,43 @@
   return true;
 }
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
   if (Failing(f, FaultyVfs::Fault::kReadIo)) return SQLITE_IOERR_READ;
-  return Real(f)->pMethods->xRead(Real(f), buf, n, at);
+  return Forward<&sqlite3_io_methods::xRead>::Call(f, buf, n, at);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
   if (Failing(f, FaultyVfs::Fault::kWriteFull)) return SQLITE_FULL;
   if (Failing(f, FaultyVfs::Fault::kWriteIo)) return SQLITE_IOERR_WRITE;
-  return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
+  return Forward<&sqlite3_io_methods::xWrite>::Call(f, buf, n, at);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags) {
   if (Failing(f, FaultyVfs::Fault::kSync)) return SQLITE_IOERR_FSYNC;
-  return Real(f)->pMethods->xSync(Real(f), flags);
+  return Forward<&sqlite3_io_methods::xSync>::Call(f, flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  return Real(f)->pMethods->xFetch(Real(f), at, n, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
 
 // Version 3 tells SQLite that the shared-memory entries, which write-ahead logging needs, and the
 // Fetch pair are present. The forwarders call the platform's entries directly, so its table has to
 // offer them too.
 const sqlite3_io_methods kMethods = {
     .iVersion = 3,
-    .xClose = Close,
+    .xClose = Forward<&sqlite3_io_methods::xClose>::Call,
     .xRead = Read,
     .xWrite = Write,
-    .xTruncate = Truncate,
+    .xTruncate = Forward<&sqlite3_io_methods::xTruncate>::Call,
     .xSync = Sync,
-    .xFileSize = FileSize,
-    .xLock = Lock,
-    .xUnlock = Unlock,
-    .xCheckReservedLock = CheckReservedLock,
-    .xFileControl = FileControl,
-    .xSectorSize = SectorSize,
-    .xDeviceCharacteristics = DeviceCharacteristics,
-    .xShmMap = ShmMap,
-    .xShmLock = ShmLock,
-    .xShmBarrier = ShmBarrier,
-    .xShmUnmap = ShmUnmap,
-    .xFetch = Fetch,
-    .xUnfetch = Unfetch,
+    .xFileSize = Forward<&sqlite3_io_methods::xFileSize>::Call,
+    .xLock = Forward<&sqlite3_io_methods::xLock>::Call,
+    .xUnlock = Forward<&sqlite3_io_methods::xUnlock>::Call,
+    .xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>::Call,
+    .xFileControl = Forward<&sqlite3_io_methods::xFileControl>::Call,
+    .xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>::Call,
+    .xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
+    .xShmMap = Forward<&sqlite3_io_methods::xShmMap>::Call,
+    .xShmLock = Forward<&sqlite3_io_methods::xShmLock>::Call,
+    .xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>::Call,
+    .xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>::Call,
+    .xFetch = Forward<&sqlite3_io_methods::xFetch>::Call,
+    .xUnfetch = Forward<&sqlite3_io_methods::xUnfetch>::Call,
 };
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
@@ -129,16 +128,6 @@
   return rc;
 }
 
-// The path functions pass on the platform's VFS instead of the wrapper they were called with, so
-// the platform's code works with its own object.
-int Delete(sqlite3_vfs*, const char* name, int syncDir) { return platform->xDelete(platform, name, syncDir); }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return platform->xAccess(platform, name, flags, out);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return platform->xFullPathname(platform, name, n, out);
-}
-
 }  // namespace
 
 void FaultyVfs::Install() {
@@ -155,9 +144,9 @@
     faulty.szOsFile = static_cast<int>(sizeof(File)) + platform->szOsFile;
     faulty.pNext = nullptr;
     faulty.xOpen = Open;
-    faulty.xDelete = Delete;
-    faulty.xAccess = Access;
-    faulty.xFullPathname = FullPathname;
+    faulty.xDelete = Forward<&sqlite3_vfs::xDelete>::Call;
+    faulty.xAccess = Forward<&sqlite3_vfs::xAccess>::Call;
+    faulty.xFullPathname = Forward<&sqlite3_vfs::xFullPathname>::Call;
     sqlite3_vfs_register(&faulty, 1);
   });
 }
